The start-up code for the X desktop tests works out whether there is a desktop in two separate tests, and sets the Qt platform in both branches. Please simplify it so that the reason for skipping and the platform cannot drift apart. Behaviour must stay the same.

When KVT_TEST_X_DESKTOP is defined, main answers one question twice. It first fills desktopMissing, using a conditional on the optional desktop to choose between missing() and the listing text. It then tests desktop and desktop->missing().empty() again to decide whether the windows go to the X server. QT_QPA_PLATFORM is set once in each branch, the second time in an unbraced else after a long block. The tests skip on desktopMissing, so that string and the platform have to agree, yet today they agree only because two expressions happen to match.

I want desktopMissing to be the single answer. It gets the listing text when listing is true, and otherwise whatever the newly constructed desktop reports. An empty string then means that a desktop exists, because the listing text is not empty, so dereferencing the optional inside the block stays safe. The platform follows from that in one setenv call. I keep the static optional because the desktop must outlive this block and must not be started for a listing. Moving the whole block into a helper would shorten main but would not by itself remove the second test.

The XDG_RUNTIME_DIR line also simplifies. It calls getenv and then setenv with overwrite 1, which is what setenv with overwrite 0 does by itself, and the D-Bus address already uses that form. A variable that is set but empty is kept either way, since getenv returns a non-null pointer for it. The offscreen call under #else keeps its overwrite flag of 0, because there a platform chosen by the user is respected.

With --gtest_list_tests, both the present and the new lines leave the optional empty, set desktopMissing to "listing the tests only" and select offscreen. With a working desktop on ":5", both leave desktopMissing empty, set DISPLAY to ":5" and select xcb. If Xvfb is not installed, missing() names it and the platform is offscreen, as now. No new test is needed; a run with a desktop, a run without one and a listing cover the paths.

@@ -68,19 +68,22 @@
   const bool listing =
       std::any_of(argv, argv + argc, [](const char *a) { return std::strcmp(a, "--gtest_list_tests") == 0; });
   static std::optional<kvt::test::XDesktop> desktop;
-  if (!listing) desktop.emplace();
-  kvt::test::desktopMissing = desktop ? desktop->missing() : "listing the tests only";
-  if (desktop && desktop->missing().empty()) {
+  if (listing)
+    kvt::test::desktopMissing = "listing the tests only";
+  else
+    kvt::test::desktopMissing = desktop.emplace().missing();
+  const bool onDesktop = kvt::test::desktopMissing.empty();
+  setenv("QT_QPA_PLATFORM", onDesktop ? "xcb" : "offscreen", 1);
+  if (onDesktop) {
     setenv("DISPLAY", desktop->display().c_str(), 1);
-    if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", desktop->scratch().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // A runtime directory that is set already stays.
+    setenv("XDG_RUNTIME_DIR", desktop->scratch().c_str(), 0);
     // Without a session bus address the D-Bus library starts one itself, by
     // a fork from Qt's bus thread whose child frees memory before its exec:
     // under the sanitizers that child can spin for ever on an allocator lock
     // another thread held at the fork. The tests use no session bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (desktop->scratch() / "no-session-bus").string()).c_str(), 0);
-  } else
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
 #else
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #endif
